With blocking writes guarded, RecordWriter drops a record once the process is asked to stop, even when the pipe has plenty of room. The last log lines of a shutdown are the ones an operator needs most. A record that finds room should still go out after a stop request. When there is no room, the stop should keep ending the wait at once.

On the guardBlocking_ path, push calls waitWritable before each write unless the writer is already stalled. waitWritable passes stopFd to WaitReady as the cancel descriptor, and WaitReady's contract is that a readable cancel descriptor wins even when fd is ready too. The stop descriptor stays readable for good, so after a stop request this call always fails with "stopping" and the TimedOut code, whatever room the pipe has. A descriptor without the guard does not suffer from this, because push tries the write there before it waits for anything.

Take an empty pipe, a readable stop descriptor and three records, "a\n", "b\n" and "c\n". Under the present lines "a\n" fails with "stopping" although the pipe could take it. A TimedOut failure marks the reader as stalled, so "b\n" takes the stalled_ branch, which only polls fd, finds room and goes out. A whole record ends the stall, so "c\n" meets waitWritable again and is dropped. Every second line is lost to a reader that is keeping up. With the new order, each of the three finds room first and is written.

I look for room first and call waitWritable only when there is none. The alternative is to let WaitReady prefer a ready fd over the cancel descriptor, but its contract promises the opposite, and the dial and TLS code pass their own cancel descriptors to it. Looking for room inside waitWritable would also reach the wait after EAGAIN, where the write has just found the descriptor full, so the guarded branch is the right place. Both stalled checks in push already ask the same question with a zero-timeout poll, so one helper, hasRoom, can serve all three.

The helper has to treat poll's failures with care. The present checks compare the result with 0, so a poll interrupted by a signal returns -1 and counts as room. On a full blocking pipe the write that follows could then block in the kernel, and a signal is exactly what tends to arrive around a stop. hasRoom therefore retries on EINTR and reports room only for a positive result. An error or hang-up on fd also gives a positive result, so the write still runs and reports it. If poll fails in another way, a stalled writer times out, while one that is not stalled goes on to waitWritable, which waits or returns the error.

The PIPE_BUF limit stays, so a long record goes out piece by piece while there is room; if the pipe then fills after a stop, the wait ends at once. A patience of zero also stops refusing records that fit, since the deadline matters only once the pipe is full. A test should guard a blocking pipe, make the stop descriptor readable and check that several short records in a row all arrive. A second case should fill the pipe first and expect TimedOut without any real waiting.

@@ -31,6 +31,19 @@
   Status st = WaitReady(fd, POLLOUT, clock, deadline, stopFd);
   if (!st && st.error().Is(ErrorCode::Cancelled)) return Fail("stopping", ErrorCode::TimedOut);
   return st;
+}
+
+// Whether fd has room now, without waiting. An error or hang-up on fd counts
+// as room: the next write reports it. A poll that fails does not, since a
+// write to a full blocking descriptor would then hang in the kernel; one cut
+// short by a signal, as a stop often brings, is asked again.
+bool hasRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, 0);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
 }
 
 }  // namespace
@@ -111,18 +124,19 @@
     // record and start another wait for the next. poll marks a pipe
     // writable once a whole buffer page is free, a datagram socket once the
     // reader's queue has room, a stream once most of what was sent is read.
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 0) == 0) return timedOut();
+    if (!hasRoom(fd)) return timedOut();
   }
   while (!data.empty()) {
     size_t len = data.size();
     if (guardBlocking_) {
       len = std::min<size_t>(len, PIPE_BUF);
-      if (stalled_) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 0) == 0) return timedOut();
-      } else if (auto st = waitWritable(fd, stopFd_, *clock_, clock_->Now() + patience_); !st) {
-        return st;
+      // Room comes before the stop, as it does for a non-blocking
+      // descriptor, whose write is tried first: the wait fails on a stop
+      // even when there is room, and would drop the last records of a
+      // shutdown though the reader keeps up.
+      if (!hasRoom(fd)) {
+        if (stalled_) return timedOut();
+        if (auto st = waitWritable(fd, stopFd_, *clock_, clock_->Now() + patience_); !st) return st;
       }
     }
     const ssize_t n =
